The lead sheep turns red when fewer than 399 ticks remain and then keeps that one colour until the game ends. A player who watches the field gets no sign there that the last few seconds have come, and has to look up at the T: counter instead. Please add a build option, BRELLWIN_LEAD_BLINK_SECONDS, that makes the red lead sheep blink between red and white for that many final seconds. It should accept 0 to 20, refuse other values at compile time, and default to 0, which keeps today's drawing exactly as it is.

Timer1Timer picks the lead sheep's colour with one comparison: clWhite while s.TicksLeft is at least RedLeadTicks, otherwise clRed. RedLeadTicks is 399, so the warning starts about 21 seconds before the end and does not change after that. With 300 ticks left the lead is red, and with 10 ticks left it is the same red. The only finer signal is the T: number in the score caption, which is away from the field the player is steering on.

I want a second stage of the warning, but I don't want to force it on every build. The colours drawn on each tick are observable through Window, and the replay tool and the web adapter both drive Timer1Timer, so recorded drawing may well depend on steady red. An option that defaults to off avoids that risk. A menu item would be friendlier to players, but the Options groups and the handlers behind them are declared elsewhere and shared by the menu and the replay script. A preprocessor value with a default of 0 keeps the feature inside the tick code, and each build can choose its own value.

The option is given in seconds, so I need the game's conversion from ticks. The caption divides s.TicksLeft by 19, and 399 is 21 times 19, so both already use the same rate without naming it. I give that rate the name TicksPerSecond and derive the red threshold, the blink threshold and the caption from it. The values stay 399 and 19, so the caption text and the start of the red stage do not move.

The colour choice now has three outcomes, so it moves into a small function, LeadColour, which takes the remaining ticks. At or above RedLeadTicks it returns white, as now. Below that but at or above BlinkLeadTicks it returns steady red. Below BlinkLeadTicks it alternates in phases of 5 ticks, taken from the tick count itself. Deriving the phase from TicksLeft means Game needs no extra state, nothing has to be reset when a new game starts, and a replayed game blinks identically. At 50 ms a tick, a full red and white cycle lasts half a second, which is noticeable without being frantic.

With the option set to 5, BlinkLeadTicks is 95. At 89 ticks left the present code draws red; the new code computes 89 / 5 = 17, which is odd, and draws white. At 84 ticks left the quotient is 16, so the lead is red again. At 95 ticks the blink has not begun and the lead is red under both. The last four ticks have quotient 0, so the game always ends with a red lead.

Zero and negative tick counts need care. TicksLeft is a signed 16-bit value, and a negative one is drawn red today. With the option at 0, BlinkLeadTicks is 0, so a negative count would pass the threshold check and reach the phase calculation, where -5 / 5 % 2 is -1 and therefore not 0. Requiring ticksLeft > 0 for the white phase keeps such ticks red, so the default build really does draw what it draws now.

The upper limit is 20 rather than 21 on purpose. At 21 the blink would cover the whole red stage, and its first phase, 398 down to 395 ticks, would be white, so the lead would turn red four ticks late. Keeping the blink shorter than the red stage guarantees some steady red first. A static_assert rejects a negative or too large value when the program is built, so there is no bad setting to handle on a tick.

Tests of the default build should pin white at 399 ticks left and red at 398, 89 and a negative count. The blink itself needs a test target built with the option set to 5, checking red at 95 and 90, white at 89 and 85, red at 84, white at 5 and red at 4 and 1. The choice is made before the count goes down, so these are the values of TicksLeft on entry to Timer1Timer. The number and order of window calls should be the same in both builds, because Redraw still runs once for the lead and only its colour argument differs.

@@ -3,11 +3,44 @@
 
 #include <string>
 
+// Build option: for this many seconds at the end of a game the red lead sheep
+// blinks between red and white. 0, the default, keeps it a steady red; at
+// most 20, so that some steady red always comes first.
+#ifndef BRELLWIN_LEAD_BLINK_SECONDS
+#define BRELLWIN_LEAD_BLINK_SECONDS 0
+#endif
+
 namespace brellwin::inline BRELLWIN_ARITHMETIC {
 namespace {
 
+// The game's clock counts this many ticks to a second.
+inline constexpr int TicksPerSecond = 19;
+
 // Below this many ticks left the lead sheep turns red: the last 21 seconds.
-inline constexpr std::int16_t RedLeadTicks = 399;
+inline constexpr int RedLeadSeconds = 21;
+inline constexpr int RedLeadTicks = RedLeadSeconds * TicksPerSecond;
+
+// Below this many ticks left the red lead sheep blinks, if the build asks for it.
+inline constexpr int BlinkLeadSeconds = BRELLWIN_LEAD_BLINK_SECONDS;
+static_assert(BlinkLeadSeconds >= 0 && BlinkLeadSeconds < RedLeadSeconds,
+              "BRELLWIN_LEAD_BLINK_SECONDS must be 0 to 20");
+inline constexpr int BlinkLeadTicks = BlinkLeadSeconds * TicksPerSecond;
+
+// How long the blinking lead sheep keeps one colour.
+inline constexpr int BlinkPhaseTicks = 5;
+
+// The lead sheep's colour with this many ticks left. The blink follows the
+// tick count alone, so a replayed game blinks alike, and it ends on red.
+TColor LeadColour(std::int16_t ticksLeft)
+{
+    if (ticksLeft >= RedLeadTicks)
+        return clWhite;
+    if (ticksLeft >= BlinkLeadTicks)
+        return clRed;
+    // A count below zero gets here even with no blink: it stays red.
+    const bool whitePhase = ticksLeft > 0 && ticksLeft / BlinkPhaseTicks % 2 != 0;
+    return whitePhase ? clWhite : clRed;
+}
 
 // One axis of a sheep's distance from the centre: 0 on it, about 1 at an edge.
 Extended Offset(std::int16_t place, const Divisor& centre)
@@ -36,7 +69,7 @@
     // weighs ten times. The others add their distances one by one, the sum
     // stored after each.
     TSheep& lead = s.Flock[1];
-    Redraw(window_, lead, s.TicksLeft >= RedLeadTicks ? clWhite : clRed);
+    Redraw(window_, lead, LeadColour(s.TicksLeft));
     // Every sheep divides by the same two centres.
     const Divisor centreX(s.CentreX);
     const Divisor centreY(s.CentreY);
@@ -53,7 +86,7 @@
 
     s.TicksLeft = Add16(s.TicksLeft, -1);
     window_.SetScoreCaption(std::to_string(Round(s.Score)) + "/" + std::to_string(Round(s.BestScore)) +
-                            " T:" + std::to_string(s.TicksLeft / 19));
+                            " T:" + std::to_string(s.TicksLeft / TicksPerSecond));
     if (s.TicksLeft == 0)
         EndGame();
 }
